Each page that the wheel page fixture puts on a test context gets the same random seed, so its tests keep drawing the same songs and spins. A wrong winner at another resting angle, or on a partly filled wheel, could go unnoticed. Let a test choose its seed, keeping today's as the default, and check the announced song against the drawn wheel for several seeds and for 12, 8, 5 and 2 songs.

`start()` fills in the `AppOptions` for each page from a `PageSetup`, which covers sound, images, a member and covers, but not the random source. `TestContext` sets `o.seed = 11` before it calls the adjusting lambda, and the lambda leaves that value alone. Every page therefore begins from the same generator state. That is good for repeatability, but a check of the winning song then sees the same few resting angles on every run. If the drawn wedges and the index calculation disagreed only at some other angle, these tests would probably stay green.

The number of songs matters as well, because the winner depends on both the resting angle and each wedge's share of the circle. With 12 songs a wedge covers 30°, with 8 it covers 45°, with 5 it covers 72° and with 2 it covers 180°. A calculation that quietly assumed twelve wedges could be right on a full wheel and wrong on a smaller one. A wheel with a single song cannot reveal this, since its one wedge wins at any angle.

I add the seed to `PageSetup` as an optional value and let the lambda overwrite `o.seed` only when it is set. A plain `start()` still runs on 11, so existing tests keep their draws, while `start({.seed = 2u})` runs on 2. I could instead replace the wheel's `random` functions with fixed numbers, but that would bypass the context's generator, which also supplies the songs. Setting the seed keeps the whole path from the context to the panel in the test, and a failure can be repeated from the seed alone.

The new test starts one page for each of the seeds 1 to 4. On each page it shortens the same song list to 12, 8, 5 and 2 entries in turn and spins after each step, which makes sixteen spins in all. Because the page is kept between those spins, the later ones start from wherever the wheel last stopped and not from a fresh wheel. The expected song comes from `wedge_under_pointer`, so it is read from the drawn items and not from the index calculation under test. Both the selection's `sid` and the title in the panel have to match it. The trace message gives the seed and the song count, so a failing combination can be identified at once.

One risk remains: if the chosen seed never reached the context, all four rounds would repeat the same spins and still pass. To rule that out, I collect the final angle of each round and require more than one distinct value. I do not demand four different angles, because two seeds may legitimately stop at the same place, and the test only has to show that the choice of seed has an effect.

@@ -103,6 +103,7 @@
   bool images = false;
   std::optional<TestContext::Member> member;
   std::optional<CoversConfig> covers;  // unset: nowhere()
+  std::optional<unsigned> seed;        // unset: the test context's own
 };
 
 // One wheel page on a test context, filling a shown window.
@@ -124,6 +125,7 @@
       o.sound_dir = shipped_sounds();
       o.images_ok = s.images;
       o.covers = s.covers ? *s.covers : nowhere();
+      if (s.seed) o.seed = s.seed;
     });
     page = new WheelPage(ctx(), &tc->window);
     auto* lay = new QVBoxLayout(&tc->window);
@@ -313,6 +315,31 @@
   EXPECT_EQ(wheel()->angle, angle);
 }
 
+// One seed shows a few resting angles only, and a full wheel one wedge width: other seeds and
+// smaller wheels must name the song under the pointer too.
+TEST_F(WheelPageTest, OtherSeedsAndSmallerWheelsShowTheSongUnderThePointer) {
+  std::set<double> last_angles;
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    start({.seed = seed});
+    std::vector<Song> songs = ctx().wheel_songs.get();
+    // The page stays for all four sizes, so each later spin begins where the one before stopped.
+    for (const size_t n : {12u, 8u, 5u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " songs");
+      songs.resize(n);
+      ctx().wheel_songs.set(songs);
+      spin();
+      const int under = wedge_under_pointer(wheel());
+      ASSERT_GE(under, 0);
+      ASSERT_TRUE(ctx().sel_song.get());
+      EXPECT_EQ(ctx().sel_song.get()->sid, songs[under].sid);
+      EXPECT_EQ(text("sel_title"), songs[under].title);
+    }
+    last_angles.insert(wheel()->angle);
+  }
+  // A seed that did not reach the context would repeat the same spins, and prove nothing new.
+  EXPECT_GT(last_angles.size(), 1u);
+}
+
 TEST_F(WheelPageTest, SpinButtonDuringASpinChangesNothing) {
   start();
   QSignalSpy chosen(page, &WheelPage::song_chosen);
